A sprite's picture and its geometry queries fall out of step once the sprite is flipped, turned or rescaled. A sprite animation flipped at load or by native code can have its corners mirrored while its texture is not, and a frame that never changes stays that way. GetCenter ignores the angle, GetCenter, GetRadius and RayTest answer from corners that a setter has already outdated, and WorldToLocal does not undo LocalToWorld on a sprite both flipped and turned. Picture and queries should agree with the current flip, scale and angle, including when drawn right after a setter.

A flip on an animated sprite has two halves. UpdateTransform mirrors the corners, and its comment says that the texture side was done in SetAnimFrame. The comment in Update explains the link between them: a changed flip sets the dirty flag, and that flag makes SetAnimFrame rebuild the texture rectangle even when the frame is the same. The setters themselves touch only the field, the script variable and transformDirty.

That link holds only if SetAnimFrame is the first to see the flag. UpdateTransform is public and clears the flag, so any call to it between the setter and the next SetAnimFrame loses the texture half. Init does exactly this, because it runs the flip setters and then calls UpdateTransform without looking at the flag. The next Update finds the flip unchanged and the flag clear, so SetAnimFrame has no reason to rebuild an unchanged frame.

Take an animated sprite whose variables ask for a horizontal flip, with a first frame from -10 to 30 in x and u from 0.25 to 0.5. After Init the corners run from -30 to 10 at scale 1, but u still runs from 0.25 to 0.5, so the picture sits in the mirrored place while facing the old way. A frame change hides the fault, but a clip with one frame never gets that change. With the new setters, u runs from 0.5 to 0.25 as soon as the flip is set.

I want the setter to do the texture half itself. When a frame is on the quad, it exchanges the two u values or the two v values of texRect. This is exact, because a flip only exchanges the edges, and a second flip restores them. If SetAnimFrame later rebuilds the rectangle from the frame and the current flips, it should reach the same values, so doing both is harmless.

Another option is to make Init and every other caller run SetAnimFrame before UpdateTransform. That spreads an ordering rule over all the callers, and a geometry query would then advance the shown frame as a side effect. A second dirty flag for the texture would need a new member in the class, although the setter already knows everything it needs.

The exchange is guarded by animated and by lastAppliedFrame being at least 0. Without an applied frame there is nothing to mirror, and the first frame applied later should take the flips from the fields. A still image needs none of this, because UpdateTransform probably writes its whole texture rectangle from the flips each time. Mirroring that rectangle in the setter as well would be redundant.

Mirroring at once has one consequence that I have to handle. Between the setter and the next UpdateTransform, the texture is flipped and the corners are not. If native code flips a sprite after its update and the sprite is then drawn, that frame would show the mismatch. CollectRenderItems therefore has to apply a pending transform before it lists the quad. A scale set at that moment then also shows in the same frame instead of the next one.

The queries have a related problem. GetCenter reads the corners, GetRadius returns the stored radius, and RayTest hands the ray to the quad, all without looking at transformDirty. After SetScale(2) on a sprite whose radius is 10, GetRadius still answers 10 until something refreshes the transform. Each of the three should refresh first. This is safe for animated sprites only because the flip no longer depends on the flag surviving.

GetCenter has a second fault: it adds the middle of the unrotated corners to the node's position. That is right only when the middle lies on the position or the angle is 0. With the node at (100, 50), corners from 10 to 30 in x and from -10 to 10 in y, and an angle of 90 degrees, it answers (120, 50). The quad is drawn around (100, 70), and that is what the new code gives, up to float rounding. The scene tree probably places sprites by centre and radius, so a wrong centre could cost a visible sprite its place in view.

WorldToLocal goes wrong in its order of steps. LocalToWorld flips, scales, rotates and then moves, so the inverse has to move back, rotate back, unscale and flip last. The present code mirrors dx before it rotates by the negative angle. A mirror and a rotation do not commute, so the result is wrong whenever a horizontal flip meets an angle that is not a multiple of 180 degrees.

The example in the LocalToWorld comment shows it. With the sprite at (100, 50), scale 2, flipped horizontally and turned 90 degrees, the local point (10, 0) goes to (100, 30). Sending that point back today gives dx 0 and dy -20. The flip leaves dx at 0, and the rotation gives (-20, 0), so the answer is (-10, 0). With the flip after the rotation, the answer is (10, 0), which is the point that went in.

I prefer to put the two mappings next to each other as small functions, one from a local point to an offset from the position and one back. The fault comes from two step orders that have to mirror each other, and that is easier to check when both stand together. The arithmetic of LocalToWorld stays as it is, and the depth and position parts stay in the member functions. The vertical flip remains outside both directions, because attachment points already carry it.

Several cases must keep their present answers. At angle 0 the rotation is the identity, so GetCenter gives what it gives now on a sprite with no pending change. WorldToLocal is unchanged without a horizontal flip, and also for a flipped sprite at angle 0. The comments in Update and UpdateTransform that credit SetAnimFrame alone with the texture flip become false, so they need new wording.

Tests should pin the texture rectangle of a one-frame animation after Init with each flip variable set, and again after a native flip followed by UpdateTransform. A round trip through LocalToWorld and WorldToLocal at 90 degrees with a flip covers the order of steps, and an angle such as 30 degrees should join it with a tolerance. GetCenter needs an offset image at 90 degrees. GetRadius and CollectRenderItems need a call directly after SetScale. I still have to check that no existing test relies on the old answers for a turned or rescaled sprite.

@@ -31,6 +31,37 @@
 // successful lookup is kept.
 Script::KClass* spriteClass = nullptr;
 KSpriteEvent onSpawn{"OnSpawn"};
+
+// Exchanges the two edges of the quad's texture rectangle along one axis: 0 for u (left and right
+// edge), 1 for v (lower and upper edge). A second call undoes the first.
+void SwapTexEdges(KQuadNode& quad, int axis) { std::swap(quad.texRect[axis], quad.texRect[axis + 2]); }
+
+// The middle of the quad as drawn, relative to its position. The corners are kept unrotated, so
+// when an image offset moves their middle off the position, the angle carries it around.
+KVec2 DrawnMiddle(const KQuadNode& quad, float degrees) {
+  const float* c = quad.corners;
+  return Rotate((c[0] + c[2]) / 2.0f, (c[1] + c[3]) / 2.0f, degrees);
+}
+
+// The next two functions undo each other and must be changed together. They take a point of the
+// sprite's plane to its offset from the sprite's position in the world, and back. Neither applies
+// the vertical flip: attachment points carry it already.
+//
+// The order is flip, scale, rotate. At scale 2, flipped horizontally and turned 90 degrees, the
+// local point (10, 0) becomes (-20, 0), then (0, -20): with the sprite at (100, 50) that is the
+// world point (100, 30).
+KVec2 LocalToOffset(const KVec2& local, bool flip, float scale, float degrees) {
+  const float x = (flip ? -local.x : local.x) * scale;
+  return Rotate(x, local.y * scale, degrees);
+}
+
+// The same steps backward, so the flip comes after the rotation. Mirrored first, the offset
+// (0, -20) of the example above would come back as (-10, 0).
+KVec2 OffsetToLocal(const KVec2& offset, bool flip, float scale, float degrees) {
+  const KVec2 r = Rotate(offset.x, offset.y, -degrees);
+  const float inv = 1.0f / scale;
+  return {(flip ? -r.x : r.x) * inv, r.y * inv};
+}
 
 }  // namespace
 
@@ -154,6 +185,9 @@
   SetScale(sprite::ReadFloat(data, vars_.scale, 1.0f));
   SetFlipHorizontal(sprite::ReadInt(data, vars_.flipHorizontal) != 0);
   SetFlipVertical(sprite::ReadInt(data, vars_.flipVertical) != 0);
+  // An animation's first frame went onto the quad before the flips were read: the setters above
+  // have mirrored its texture, and the call below mirrors its corners.
+  //
   // Called without looking at the dirty flag: a still sprite whose variables hold the defaults
   // passes every setter above without setting it, yet its corners and radius have never been
   // computed.
@@ -224,9 +258,9 @@
   std::byte* data = Data();
   SetFlipHorizontal(sprite::ReadInt(data, vars_.flipHorizontal) != 0);
   SetFlipVertical(sprite::ReadInt(data, vars_.flipVertical) != 0);
-  // Must follow the flips: a changed flip sets the dirty flag, which makes SetAnimFrame rebuild
-  // the texture rectangle even when the frame is the same. It must also precede UpdateTransform,
-  // which takes the corners from the frame applied here.
+  // Must precede UpdateTransform, which takes the corners from the frame applied here. A frame that
+  // stays the same needs nothing for a changed flip: the setters above have already mirrored its
+  // texture rectangle, whether or not the dirty flag is still set.
   SetAnimFrame(clip, animTime);
   // The current value is the fallback, so a class without the variable keeps what native code set.
   SetAngle(sprite::ReadFloat(data, vars_.angle, angle));
@@ -272,6 +306,10 @@
   if (flip == flipHorizontal) return;
   flipHorizontal = flip;
   sprite::WriteInt(Data(), vars_.flipHorizontal, flip ? 1 : 0);
+  // The texture of an applied frame is mirrored here and not left to SetAnimFrame: UpdateTransform
+  // may clear the dirty flag first, and the same frame would then keep its old texture rectangle.
+  // A still image gets its rectangle from UpdateTransform.
+  if (animated && lastAppliedFrame >= 0) SwapTexEdges(quadNode, 0);
   transformDirty = true;
 }
 
@@ -279,6 +317,8 @@
   if (flip == flipVertical) return;
   flipVertical = flip;
   sprite::WriteInt(Data(), vars_.flipVertical, flip ? 1 : 0);
+  // As in SetFlipHorizontal, for the lower and upper edge.
+  if (animated && lastAppliedFrame >= 0) SwapTexEdges(quadNode, 1);
   transformDirty = true;
 }
 
@@ -293,8 +333,9 @@
     const float* q = a->clips[lastAppliedClip].frames[shownFrame].quad;
     float x0 = q[0] + io.x, x1 = q[2] + io.x, y0 = q[1] + io.y, y1 = q[3] + io.y;
     // Mirrors about the sprite's origin with the image offset included, and swaps the ends so that
-    // x0 stays the smaller: -10 to 30 becomes -30 to 10. The texture side of the flip was done in
-    // SetAnimFrame.
+    // x0 stays the smaller: -10 to 30 becomes -30 to 10. The texture side of the flip was done
+    // already: in SetAnimFrame for a flip older than the frame, in the flip's setter for a later
+    // one.
     if (flipHorizontal) std::tie(x0, x1) = std::pair(-x1, -x0);
     if (flipVertical) std::tie(y0, y1) = std::pair(-y1, -y0);
     c[0] = x0 * s;
@@ -331,14 +372,19 @@
 }
 
 void KSprite::GetCenter(KVec3& out) {
-  const float* c = quadNode.corners;
-  out = {quadNode.position.x + (c[0] + c[2]) / 2.0f, quadNode.position.y + (c[1] + c[3]) / 2.0f,
-         quadNode.position.z};
-}
-
-void KSprite::GetRadius(float& out) { out = radius; }
+  // Here and in the two queries below, a setter may have run since the corners were computed.
+  if (transformDirty) UpdateTransform();
+  const KVec2 middle = DrawnMiddle(quadNode, angle);
+  out = {quadNode.position.x + middle.x, quadNode.position.y + middle.y, quadNode.position.z};
+}
+
+void KSprite::GetRadius(float& out) {
+  if (transformDirty) UpdateTransform();
+  out = radius;
+}
 
 bool KSprite::RayTest(const PickRay& ray, float& distance, KVec3& normal) {
+  if (transformDirty) UpdateTransform();
   return quadNode.RayPick(ray, &distance, &normal);
 }
 
@@ -363,6 +409,9 @@
 
 void KSprite::CollectRenderItems(RenderLayers* layers) {
   if (hidden) return;
+  // A flip set after the update has mirrored the texture of an animation's frame but not yet its
+  // corners: the quad must not be drawn between the two.
+  if (transformDirty) UpdateTransform();
   layers->lists[RenderLayers::kQuadLayer].PushFront(&quadNode);
   RenderNodeList& lines = layers->lists[RenderLayers::kLineLayer];
   if (mainMarker && mainVolume) lines.PushFront(mainMarker.get());
@@ -375,23 +424,14 @@
 
 void KSprite::LocalToWorld(KVec3& out, const KVec3& in) {
   const float* p = Position();
-  // The vertical flip is not applied here: attachment points carry it already.
-  const float x = (flipHorizontal ? -in.x : in.x) * scale;
-  // The order is flip, scale, rotate, then move. With the sprite at (100, 50), scale 2, flipped
-  // horizontally and turned 90 degrees, the local point (10, 0) becomes (-20, 0), then (0, -20),
-  // then (100, 30).
-  const KVec2 r = Rotate(x, in.y * scale, angle);
-  out = {p[0] + r.x, p[1] + r.y, p[2] + in.z};
+  const KVec2 offset = LocalToOffset({in.x, in.y}, flipHorizontal, scale, angle);
+  out = {p[0] + offset.x, p[1] + offset.y, p[2] + in.z};
 }
 
 void KSprite::WorldToLocal(KVec3& out, const KVec3& in) {
   const float* p = Position();
-  float dx = in.x - p[0];
-  const float dy = in.y - p[1];
-  if (flipHorizontal) dx = -dx;
-  const KVec2 r = Rotate(dx, dy, -angle);
-  const float inv = 1.0f / scale;
-  out = {r.x * inv, r.y * inv, in.z - p[2]};
+  const KVec2 local = OffsetToLocal({in.x - p[0], in.y - p[1]}, flipHorizontal, scale, angle);
+  out = {local.x, local.y, in.z - p[2]};
 }
 
 void KSprite::SetColor(const float rgba[4]) {
